Tests can type text on the fake console, but they cannot press Ctrl+C on it. A typed U+0003 reaches the reader as an ordinary character whatever input mode the runtime has set, and the registered control handler stays silent. Once the runtime has turned on processed input, a typed U+0003 should raise the Ctrl+C event when a read reaches it, and with line input also on it should discard the unfinished line. The read then carries on with what was typed next. An event that no handler takes should be a test error. Without processed input, U+0003 stays plain text.

The fake console accepts an input mode and ignores it. SetConsoleInputMode writes the mode to the call log and answers whether the handle is a scripted console, but the bits themselves are not kept. ReadConsoleChars therefore cannot know whether the runtime asked for processed input, and it copies whatever stands at the front of the typed script.

That matters for one key. The platform contract says that with ProcessedInputMode the interrupt keys raise control events, so a program that sets this bit does not see Ctrl+C as text. In the fake it does. The handler is only stored, and a test that wants the event has to fetch it through RegisteredControlHandler and call it. Such a test covers the handler alone, not what happens when the key arrives in the middle of a read.

I want the typed script to carry the key, because TypeOnConsole already takes arbitrary UTF-16 chunks and U+0003 is the character for Ctrl+C. A test then writes u"ab\u0003cd\r\n" and needs no new function. The alternative is a separate call that schedules an event between chunks, but that needs a declaration in the shared header, and it could not place the key inside a line as naturally as the text itself does.

The first step is to remember the mode. SetConsoleInputMode keeps its log line and its result: false for a handle other than the input tag or for redirected input, true otherwise. Only the successful case stores the bits. The stored mode starts at 0, so a test that types U+0003 without any mode being set still reads it as text. A real console probably starts with processed input on, but a start at 0 is the compatible choice here, and a runtime that cares sets the mode anyway.

The next question is what the key takes with it. With LineInputMode, a line is not delivered until it is finished, so Ctrl+C throws away what was typed on the current line. Without line input, characters are available as soon as they are typed, so the text before the key still belongs to the reader and only the key disappears. InterruptStart expresses both cases as one position: the start of the current line in line mode, and the key itself otherwise. It returns npos when there is no key or when processed input is off.

Take the chunk u"ab\u0003cd\r\n" with mode 7, which is all three input bits, and a capacity of 16. Today one read copies all 7 units, U+0003 included, and the handler is not called. With the new lines, InterruptStart gives 0, TakeInterrupt erases the first three units, the handler receives ControlCEvent, which is 0, and the same read returns the 4 units u"cd\r\n". With mode 1 the first read returns u"ab", and the second read raises the event and then returns u"cd\r\n".

A chunk may also hold a finished line before the interrupted one. For u"one\r\ntwo\u0003\r\n" in line mode, the current code hands out all 11 units at once if the capacity allows. The finished line must not be lost, so the new read stops after the 5 units of u"one\r\n". The following read finds the interrupted line at the front, raises the event and returns u"\r\n". Limiting the count to InterruptStart does this, and because npos is the largest std::size_t, a chunk without a key keeps exactly the old minimum of chunk size and capacity.

After the event, the read could return true with 0 characters, or it could go on waiting. The contract of ReadConsoleChars does not mention an interrupted read that yields nothing, and a caller may well take 0 characters for the end of input. I let the read continue with whatever was typed next. If the key was the last thing in the script, the handler runs first, and then the existing "a console read beyond the typed script" error is thrown, which is still the right message for that script.

The handler can reject the event by returning zero, and there may be no handler at all. The contract leaves both cases to the system's default handling, which ends the process. The fake should not end the test process, and silently continuing would hide a missing registration. A std::logic_error fits, since the file already reports an exhausted script that way.

The order of work around the handler call needs care. The handler is foreign code: it may write output, throw, change the mode, or even script new chunks through the fake. So TakeInterrupt erases the key, and pops the chunk if it is now empty, before the handler runs. ReadConsoleChars takes its reference to the front chunk only after the loop has finished. If the handler throws, the key is already gone, and a later read does not raise the same event twice. Each pass of the loop also looks at the current mode, so a handler that turns processed input off makes a second U+0003 plain text.

The real system calls the handler on a thread of its own, while the fake will call it on the reading thread. I considered starting a std::thread and joining it, but an exception thrown by the handler would then need to be carried across. A handler that waits for a lock held by the reader would also hang the test. Calling it directly is deterministic, at the price that this fake cannot reveal threading mistakes in a handler. The comment on the helper says so.

Existing callers should be unaffected. The console tests type chunks such as u"abc\r\n" and u"\r\n", which contain no U+0003, so they get the same characters from the same number of reads. The log gains no line for the event, because its entries stand for console and file calls. I still have to check that no other test types U+0003 under processed input and expects it back as text, though that is improbable.

Some comments become false and have to follow. The one on SetConsoleInputMode says that the mode is only logged, and the one on RegisterControlHandler says that the handler is not called in the fake. ResetConsole assigns a fresh ConsoleState, so a mode stored there is cleared without extra code, but its comment lists what is cleared and should name the input mode. TypeOnConsole keeps the mode that was set, because new chunks are typed on the same console, and its comment should also say how to type the key.

Tests should pin down the three examples above by what each read returns and what the handler receives. They should also cover two keys in a row, which raise two events; a chunk that is only the key, followed by another chunk; and a handler returning zero as well as no handler, which both throw. One more case should show that U+0003 comes through unchanged when ProcessedInputMode is not set. Together these cover every branch of the two helpers that look at the script.

@@ -12,6 +12,9 @@
 // all of them with a single assignment.
 struct ConsoleState {
   bool inputIsConsole = false;
+  // The mode bits last set on the input console. 0 until then, so that U+0003 is plain text for a
+  // caller that never asked for processed input.
+  std::uint32_t inputMode = 0;
   std::deque<std::u16string> typed;
   std::deque<fake::FileRead> reads;
   bool outputIsConsole = false;
@@ -32,6 +35,10 @@
   return state;
 }
 
+// The character that Ctrl+C types. In processed input mode it raises a control event instead of
+// reaching the reader.
+constexpr char16_t InterruptKey = u'\x03';
+
 // Two distinct, recognisable handles.
 char InputTag;
 // Only the addresses of these two tags are used: handles are compared by address, and their
@@ -52,6 +59,47 @@
   State().calls.push_back(call + " " + NameOf(handle) + (detail.empty() ? "" : " " + detail));
 }
 
+// Where the text begins that the first interrupt key in the chunk takes away, or npos when the
+// chunk holds no such key or the input mode leaves it as plain text. Everything before that
+// position can still be read.
+std::size_t InterruptStart(const std::u16string& chunk) {
+  const std::uint32_t mode = State().inputMode;
+  if ((mode & platform::ProcessedInputMode) == 0) return std::u16string::npos;
+  const std::size_t key = chunk.find(InterruptKey);
+  if (key == std::u16string::npos) return key;
+  // Without line input, the characters before the key were ready as soon as they were typed. Only
+  // the key itself is taken away.
+  if ((mode & platform::LineInputMode) == 0) return key;
+  // With line input, the key throws away the unfinished line it is typed on. In
+  // u"one\r\ntwo\u0003" that line starts at 5, just after the line feed.
+  const std::size_t lineFeed = chunk.rfind(u'\n', key);
+  return lineFeed == std::u16string::npos ? 0 : lineFeed + 1;
+}
+
+// Removes an interrupt that is next in the typed script: the key and the unfinished line before
+// it. Returns false, removing nothing, when there is other text to read first or no key at all.
+bool TakeInterrupt() {
+  auto& typed = State().typed;
+  if (typed.empty() || InterruptStart(typed.front()) != 0) return false;
+  std::u16string& chunk = typed.front();
+  chunk.erase(0, chunk.find(InterruptKey) + 1);
+  // A chunk that ended with the key is used up. It must not count as a read of 0 characters.
+  if (chunk.empty()) typed.pop_front();
+  return true;
+}
+
+// Hands a control event to the registered handler. The system would use a thread of its own; the
+// fake calls the handler on the reading thread, so that tests stay deterministic and an exception
+// from the handler reaches the test.
+void RaiseControlEvent(std::uint32_t controlType) {
+  const platform::ControlHandler handler = State().handler;
+  // With no handler, or one that returns zero, the system would end the process. Here that is a
+  // test error.
+  if (handler == nullptr || handler(controlType) == 0) {
+    throw std::logic_error("a control event that no handler took would end the process");
+  }
+}
+
 }  // namespace
 
 namespace platform {
@@ -74,11 +122,15 @@
   State().titleSet = true;
 }
 
-// The mode is only logged. The call succeeds only for the input handle while input is scripted as
-// a console, so a caller learns from the result whether input is a console.
+// The call succeeds only for the input handle while input is scripted as a console, so a caller
+// learns from the result whether input is a console. Every mode is logged, but only a successful
+// call keeps it. ReadConsoleChars obeys the processed and line input bits; the echo bit has no
+// effect.
 bool SetConsoleInputMode(FileHandle console, std::uint32_t mode) {
   Log("SetConsoleInputMode", console, std::to_string(mode));
-  return console == &InputTag && State().inputIsConsole;
+  if (console != &InputTag || !State().inputIsConsole) return false;
+  State().inputMode = mode;
+  return true;
 }
 
 bool ReadConsoleChars(FileHandle console, char16_t* buffer, std::uint32_t capacity,
@@ -88,13 +140,22 @@
   // For the wrong handle or for redirected input, the call fails before the typed script is
   // touched.
   if (console != &InputTag || !State().inputIsConsole) return false;
+  // Interrupts that come next are raised before any text is read, and the read then goes on with
+  // what was typed after them. With u"ab\u0003cd\r\n" in processed line mode, the handler gets one
+  // Ctrl+C event and this read copies "cd\r\n". Each key leaves the script before the handler
+  // runs, so a handler that throws does not leave it there to be raised again.
+  while (TakeInterrupt()) RaiseControlEvent(platform::ControlCEvent);
+  // The handler may have changed the script, so the front is looked up only now.
   auto& typed = State().typed;
   // Running out of typed chunks is a test error, not end of input.
   if (typed.empty()) throw std::logic_error("a console read beyond the typed script");
   std::u16string& chunk = typed.front();
   // With the chunk u"hello\r\n" (7 units) and a capacity of 4, this read copies "hell". The rest,
   // "o\r\n", stays at the front, and the next read returns it as 3 units and pops it.
-  const std::size_t count = std::min<std::size_t>(chunk.size(), capacity);
+  // A read also stops where a later interrupt takes effect, which leaves the event to the next
+  // read. Without one, InterruptStart is npos and does not limit the count.
+  const std::size_t count =
+      std::min({chunk.size(), InterruptStart(chunk), static_cast<std::size_t>(capacity)});
   std::memcpy(buffer, chunk.data(), count * sizeof(char16_t));
   chunk.erase(0, count);
   if (chunk.empty()) typed.pop_front();
@@ -171,8 +232,8 @@
   return &OutputTag;
 }
 
-// The handler is only stored, never called here. Tests fetch it with RegisteredControlHandler and
-// call it themselves.
+// The handler is only stored here. A console read calls it for a typed interrupt key. For any
+// other control event, tests fetch it with RegisteredControlHandler and call it themselves.
 void RegisterControlHandler(ControlHandler handler) {
   State().calls.push_back("RegisterControlHandler");
   State().handler = handler;
@@ -189,13 +250,16 @@
   return &OutputTag;
 }
 
-// Assigning a fresh value clears the scripts, the outputs, the log, the handler and the title at
-// once.
+// Assigning a fresh value clears the scripts, the input mode, the outputs, the log, the handler
+// and the title at once.
 void ResetConsole() {
   State() = ConsoleState{};
 }
 
-// Any typed chunks still left are replaced. The redirected reads script is left as it was.
+// Any typed chunks still left are replaced. The redirected reads script is left as it was, and so
+// is the input mode, since the new chunks are typed on the same console.
+// U+0003 in a chunk is Ctrl+C: once the runtime has set processed input, the read that reaches it
+// raises ControlCEvent. Without processed input it is read as plain text.
 void TypeOnConsole(std::vector<std::u16string> chunks) {
   State().inputIsConsole = true;
   State().typed.assign(chunks.begin(), chunks.end());
